On an installation with no device id yet, a login that fails, for example on a mistyped password, leaves a device id behind. The next login then no longer counts as a first login and misses device recovery. A failed login handshake should leave the installation fresh.

login_flow computes fresh_installation by asking device_id_file_exists before anything else, then calls load_or_create_device_id, which stores a new id when there is none. Only after that does opaque_login run. If it fails, the flow returns opened.error() and the new id stays on disk. The flag is therefore right for the first attempt but wrong for the second, although no login has been accepted in between. fresh_installation is probably what decides, further down in login_flow, whether the server is asked for the device's recovery record, so one typing mistake makes the user enrol as a new device.

Take a data directory without a device id, a wrong password and then the right one. Today the first call sees fresh_installation as true, stores an id and fails, and the second call sees it as false. With the change, the first call removes the id that it made before it returns the same error, so the second call sees true again. If the id file exists before the first call, the flag is false both times and the file is left alone.

I considered keeping the new id in memory and storing it only once opaque_login succeeds. That would move a storage failure behind the handshake: an unwritable data directory is reported before the server is contacted today, and it would then show up only after the server has opened a session. Removing the id on failure keeps that order and the error texts. The removal drops its own errors, because the login's failure is what the page has to show; if the removal fails, the outcome is the same as today.

The condition covers whatever error opaque_login returns, so a lost connection is handled like a wrong password. A failure after the handshake keeps the id, since by then the account is open and keys may already be saved under that id. A test should start from an empty data directory, fail one login, check that the device id file is absent, and then log in correctly and expect the recovered device id. A second case should start with a stored id and check that a failed login leaves it unchanged.

@@ -61,6 +61,15 @@
   if (!path) return false;
   std::error_code ec;
   return std::filesystem::exists(*path, ec) && !ec;
+}
+
+// forget_device_id removes the stored device id, so that the installation counts as one without
+// a device id again; errors are dropped.
+void forget_device_id(const DataDir& data) {
+  auto path = device_id_path(data);
+  if (!path) return;
+  std::error_code ec;
+  std::filesystem::remove(*path, ec);
 }
 
 // PasswordSecrets are what a registration or password change uploads beside the OPAQUE record.
@@ -283,13 +292,19 @@
 
 Task login_flow(Backend& backend, std::string_view login, std::string_view password) {
   const Config& config = backend.config;
+  // Looked up first: the next step stores a new id when there is none.
   const bool fresh_installation = !device_id_file_exists(config.data_dir);
   auto local_device_id = load_or_create_device_id(config.data_dir);
   if (!local_device_id) co_return local_error(local_device_id.error());
   std::string device_id = std::move(*local_device_id);
 
   auto opened = co_await opaque_login(backend, device_id, login, password);
-  if (!opened) co_return fail(opened.error());
+  if (!opened) {
+    // An id made for this attempt goes with it: the next attempt must still find a fresh
+    // installation, or it would not look for the device's recovery record.
+    if (fresh_installation) forget_device_id(config.data_dir);
+    co_return fail(opened.error());
+  }
   const SecretBytes& master_key = opened->master_key;
   SessionContext ctx{device_id, opened->session_token, opened->user_id, std::string(login)};
 
